The contact pass in `ContactTracker::collect` is one long loop body that skips quiet pairs, sets up new ones, reuses resting ones and sums contact points, choosing between a pair's two sides again at each step. That tangle hides a fault. In a tracker's very first pass, a new solid pair whose bodies both cannot move is taken for one already read in the pass before, so it never gets its colliders and its enter is never sent. Give these jobs clear separate homes, and make such a pair report its enter. Other messages and their contents must stay as they are.

The outer loop of `collect` does several jobs at once. It decides whether two colliders are quiet, whether the manifold can have changed, whether the pair is new, whether last step's reading can be reused, and how a contact point adds to each side. The fault sits where two of these jobs meet, so I want to separate them as well as correct one condition.

The reuse shortcut exists for bodies at rest. When `still` is true and the pair was read from such a manifold in the last step, the code refreshes only the relative velocities and breaks out of the point loop. The test for "read in the last step" is `p->still + 1 == step_ && p->seen + 1 == step_`. It runs before the `if (fresh)` block that fills in the colliders, the objects and `entered`.

A `Pair` starts with `seen` and `still` at 0, and `step_` is incremented at the top of `collect`, so it is 1 in the tracker's first pass. For a fresh pair in that pass, both comparisons read 0 + 1 == 1 and hold. Zero is meant to say "never", but in this one pass it also means "the previous step".

Take a sleeping crate on a static floor, with a listener on the crate and a manifold point at distance 0.0, in the first pass. Under the present lines the pair is created, `still` is true and the shortcut is taken. The pair leaves with `seen` and `still` at 1, `entered` at 0 and no collider on either side. Since `entered` is not 1, no enter is produced.

The damage outlasts that pass. In the second pass the pair is found in `index_`, so `fresh` is false and the colliders are not filled in then either. Even if the crate wakes, the pair keeps its empty sides until it ends, and a message without a collider probably reaches nobody. The listener then misses the whole contact.

Under the new lines the same pair is set up first: `entered` becomes 1 and both sides get their collider and object. `reuse` then requires `!fresh`, so it is false. The point is read in full, giving a `contactCount` of 1, and the pair qualifies for an enter. `p->still` is still set to 1, so the second pass can reuse the reading if nothing has moved.

I considered starting `step_` at a higher number. That would avoid the coincidence, but the counter belongs to the header and other code compares against it through `step()`. It would also leave the reuse test relying on a magic starting value. Saying that a fresh pair has nothing to reuse is the actual rule, and it costs one boolean.

The other source of confusion is the side order. A pair keeps its sides in key order, while a manifold has its own body order, and `swapped` translates between the two. Today that translation is written out for `ra` and `rb`, for the two velocity assignments in the shortcut, and again for `c0` and `c1`. I resolve it once per lookup into `s0` and `s1`, pointers to the sides that belong to body 0 and body 1. After that, `r0` always goes with `s0` and `r1` with `s1`.

A swapped pair shows that the results match. Say the normal on body 0 is (0, 1, 0) and the applied impulse is 3. Today `c0` is `p->b.collision`, which gains (0, 3, 0), and `p->a.collision` gains (0, -3, 0). With the new lines `s0` is `&p->b`, so `addPoint` gives the same (0, 3, 0) to `b` and (0, -3, 0) to `a`.

The choice of the deepest point also stays. With two points at distances 0.002 and -0.01, `deepest` starts at 1.002, the first point sets it to 0.002 and the second to -0.01. Point, normal and relative velocity therefore come from the second point, while impulse and count cover both. Splitting the work into `addPoint` and `setDeepest` keeps that distinction visible.

`Pair` is a private type of the tracker and the header stays as it is, so free helpers cannot name it. `Side` is public, which suits this well, because everything that is mirrored happens on sides. The helpers therefore take one or two sides, while the step numbers and `deepest` stay in `collect`, where the pair is at hand. A lambda for each job would also have access, but it would leave the function as long as before.

The two tests on a whole manifold become functions as well. `markIfQuiet` keeps the present conditions, namely no trigger, one collider per object, both records found and neither heard, and it stamps both objects only when all of them hold. `holdsStill` is the present `still` expression with its explanation beside it. Once `collect` has passed its null check on the tags, they can travel as references, so `velocityOf` no longer needs to test for a null tag.

Trigger pairs need a little care. The local `trigger` was copied from `pairTrigger` at each lookup, and both depend only on the two records, so using `pairTrigger` directly is equivalent. `holdsStill` is false when either tag is a trigger, so trigger pairs do not enter the reuse path, and they still skip the point sums.

A test should run the first pass of a fresh tracker over a manifold between a static collider and a body already asleep, with a collision listener, and expect exactly one enter carrying both colliders and a positive `contactCount`. A second pass with nothing moved should produce no further enter. It is also worth checking a pair whose key order is opposite to the manifold's body order, with opposite normals and impulses on the two sides.

@@ -31,8 +31,8 @@
     return r.heard;
 }
 
-btVector3 velocityOf(const ProxyTag* tag) {
-    return tag && tag->body ? tag->body->preStepVelocity : btVector3(0, 0, 0);
+btVector3 velocityOf(const ProxyTag& tag) {
+    return tag.body ? tag.body->preStepVelocity : btVector3(0, 0, 0);
 }
 
 // While a tree is being deactivated the parents go inactive before their children hear of it.
@@ -61,6 +61,64 @@
 int quietStamp(uint64_t listeners) {
     return static_cast<int>(listeners & 0x3fffffffu) + 1;
 }
+
+// Two single solid colliders nobody hears (a car on the ground) have nothing to record, point by
+// point: marks both objects, so that the next passes skip them sooner.
+bool markIfQuiet(const btPersistentManifold& m, const ProxyTag& t0, const ProxyTag& t1, uint64_t listeners) {
+    if (t0.trigger || t1.trigger || !oneCollider(t0) || !oneCollider(t1)) return false;
+    ColliderRecord* c0 = colliderOf(m.getBody0(), 0);
+    ColliderRecord* c1 = colliderOf(m.getBody1(), 0);
+    if (!c0 || !c1 || heard(*c0, listeners) || heard(*c1, listeners)) return false;
+    const int stamp = quietStamp(listeners);
+    const_cast<btCollisionObject*>(m.getBody0())->setUserIndex(stamp);
+    const_cast<btCollisionObject*>(m.getBody1())->setUserIndex(stamp);
+    return true;
+}
+
+// Neither side can have moved since the last step, nor has Bullet touched the manifold (no
+// narrow phase between them, no solver for a sleeping island): a pair read from it then reads
+// the same now, but for the velocities, which a body loses as it falls asleep.
+bool holdsStill(const btPersistentManifold& m, const ProxyTag& t0, const ProxyTag& t1) {
+    return !t0.trigger && !t1.trigger && !mayMove(m.getBody0(), t0) && !mayMove(m.getBody1(), t1) &&
+           oneCollider(t0) && oneCollider(t1);
+}
+
+// What a side keeps for as long as its pair lasts.
+void bindSide(ContactTracker::Side& side, const ColliderRecord& r) {
+    side.collider = r.collider;
+    side.object = &r.collider->gameObject();
+}
+
+// Empties a side before the first point a step reads for it.
+void restartSide(ContactTracker::Side& side, const ColliderRecord& r) {
+    side.bodyObject = bodyObjectOf(r);
+    side.collision = Collision{};
+}
+
+// In the functions below s0 and s1 are the sides of the manifold's body 0 and body 1.
+void setRelativeVelocity(ContactTracker::Side& s0, ContactTracker::Side& s1, const ProxyTag& t0,
+                         const ProxyTag& t1) {
+    const btVector3 v0 = velocityOf(t0), v1 = velocityOf(t1);
+    s0.collision.relativeVelocity = toGlm(v1 - v0);
+    s1.collision.relativeVelocity = toGlm(v0 - v1);
+}
+
+// The normal of a manifold point points toward body 0.
+void addPoint(ContactTracker::Side& s0, ContactTracker::Side& s1, const btManifoldPoint& pt) {
+    const Vec3 impulse = toGlm(pt.m_normalWorldOnB * pt.getAppliedImpulse());
+    s0.collision.impulse += impulse;
+    s1.collision.impulse -= impulse;
+    ++s0.collision.contactCount;
+    ++s1.collision.contactCount;
+}
+
+void setDeepest(ContactTracker::Side& s0, ContactTracker::Side& s1, const btManifoldPoint& pt) {
+    const Vec3 normal = toGlm(pt.m_normalWorldOnB);
+    s0.collision.point = s1.collision.point =
+        toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    s0.collision.normal = normal;
+    s1.collision.normal = -normal;
+}
 }  // namespace
 
 void ContactTracker::forgetQuiet(btCollisionObject& object) {
@@ -81,28 +139,15 @@
         const ProxyTag* t0 = tagOf(m->getBody0());
         const ProxyTag* t1 = tagOf(m->getBody1());
         if (!t0 || !t1) continue;
-        // Two single colliders nobody hears (a car on the ground): nothing to record, point by point.
-        if (!t0->trigger && !t1->trigger && oneCollider(*t0) && oneCollider(*t1)) {
-            ColliderRecord* c0 = colliderOf(m->getBody0(), 0);
-            ColliderRecord* c1 = colliderOf(m->getBody1(), 0);
-            if (c0 && c1 && !heard(*c0, listeners) && !heard(*c1, listeners)) {
-                const_cast<btCollisionObject*>(m->getBody0())->setUserIndex(quiet);
-                const_cast<btCollisionObject*>(m->getBody1())->setUserIndex(quiet);
-                continue;
-            }
-        }
+        if (markIfQuiet(*m, *t0, *t1, listeners)) continue;
         // Somebody hears this pair, or it is a trigger's: its bodies stay in the step.
         if (t0->body) t0->body->heardStep = step_;
         if (t1->body) t1->body->heardStep = step_;
-        // Neither side can have moved since the last step, nor has Bullet touched the manifold
-        // (no narrow phase between them, no solver for a sleeping island): a pair read from it
-        // then reads the same now, but for the velocities, which a body loses as it falls asleep.
-        const bool still = !t0->trigger && !t1->trigger && !mayMove(m->getBody0(), *t0) &&
-                           !mayMove(m->getBody1(), *t1) && oneCollider(*t0) && oneCollider(*t1);
+        const bool still = holdsStill(*m, *t0, *t1);
         // Points of one manifold mostly belong to one collider pair: look it up once.
         ColliderRecord *last0 = nullptr, *last1 = nullptr;
         Pair* p = nullptr;
-        bool swapped = false, trigger = false;
+        Side *s0 = nullptr, *s1 = nullptr;  // p's sides, in the order of the manifold's bodies
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             ColliderRecord* r0 = colliderOf(m->getBody0(), pt.m_index0);
@@ -114,57 +159,41 @@
             if (r0 != last0 || r1 != last1) {
                 last0 = r0;
                 last1 = r1;
-                trigger = pairTrigger;
-                const Key key = keyOf(*r0->collider, *r1->collider, trigger, swapped);
+                bool swapped = false;
+                const Key key = keyOf(*r0->collider, *r1->collider, pairTrigger, swapped);
                 auto [at, fresh] = index_.try_emplace(key, nullptr);
                 if (fresh) at->second = &pairs_.try_emplace(key).first->second;
                 p = at->second;
-                ColliderRecord* ra = swapped ? r1 : r0;
-                ColliderRecord* rb = swapped ? r0 : r1;
-                if (still && p->still + 1 == step_ && p->seen + 1 == step_) {
-                    p->seen = p->still = step_;
-                    const btVector3 v0 = velocityOf(t0), v1 = velocityOf(t1);
-                    (swapped ? p->b : p->a).collision.relativeVelocity = toGlm(v1 - v0);
-                    (swapped ? p->a : p->b).collision.relativeVelocity = toGlm(v0 - v1);
+                s0 = swapped ? &p->b : &p->a;
+                s1 = swapped ? &p->a : &p->b;
+                if (fresh) {
+                    p->trigger = pairTrigger;
+                    p->entered = step_;
+                    bindSide(*s0, *r0);
+                    bindSide(*s1, *r1);
+                }
+                // A fresh pair has no earlier reading, though its zeros look like one in step 1.
+                const bool reuse = still && !fresh && p->still + 1 == step_ && p->seen + 1 == step_;
+                if (still) p->still = step_;
+                if (reuse) {
+                    p->seen = step_;
+                    setRelativeVelocity(*s0, *s1, *t0, *t1);
                     break;
-                }
-                if (still) p->still = step_;
-                if (fresh) {
-                    p->trigger = trigger;
-                    p->entered = step_;
-                    p->a.collider = ra->collider;
-                    p->b.collider = rb->collider;
-                    p->a.object = &ra->collider->gameObject();
-                    p->b.object = &rb->collider->gameObject();
                 }
                 if (p->seen != step_) {
                     p->seen = step_;
-                    p->a.bodyObject = bodyObjectOf(*ra);
-                    p->b.bodyObject = bodyObjectOf(*rb);
-                    p->a.collision = Collision{};
-                    p->b.collision = Collision{};
+                    restartSide(*s0, *r0);
+                    restartSide(*s1, *r1);
                     p->deepest = pt.getDistance() + 1.0f;
                 }
             }
-            if (trigger) continue;
-
-            // The normal points toward body 0 of the manifold.
-            const btVector3 n0 = pt.m_normalWorldOnB;
-            const btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-            const btVector3 v0 = velocityOf(t0), v1 = velocityOf(t1);
-            Collision& c0 = swapped ? p->b.collision : p->a.collision;
-            Collision& c1 = swapped ? p->a.collision : p->b.collision;
-            c0.impulse += toGlm(n0 * pt.getAppliedImpulse());
-            c1.impulse -= toGlm(n0 * pt.getAppliedImpulse());
-            ++c0.contactCount;
-            ++c1.contactCount;
+            if (pairTrigger) continue;
+
+            addPoint(*s0, *s1, pt);
             if (pt.getDistance() < p->deepest) {
                 p->deepest = pt.getDistance();
-                c0.point = c1.point = toGlm(point);
-                c0.normal = toGlm(n0);
-                c1.normal = -toGlm(n0);
-                c0.relativeVelocity = toGlm(v1 - v0);
-                c1.relativeVelocity = toGlm(v0 - v1);
+                setDeepest(*s0, *s1, pt);
+                setRelativeVelocity(*s0, *s1, *t0, *t1);
             }
         }
     }
